Timers and routines run game code that can throw or call back into the component, and the bookkeeping does not survive it. If a timer callback throws, the timers after it lose that frame. If a routine's wait condition throws, finished routines are no longer cleaned up. A condition that stops its own routine still sees it resumed. Objects held by an ended timer or routine are destroyed while the list is being compacted, so their destructors cannot safely use the component. Make these cases safe. The first exception should still reach the frame loop, with further ones logged.

The component keeps its timers and routines in two vectors, and both are walked while game code runs. The walks already expect some of what that code does: timers added by a callback wait for the next frame, the callback is copied before it is called, and a depth counter delays the erasing of routines. What they do not expect is an exception, or a call that arrives while entries are being destroyed. Those are the gaps I want to close together, because they share one cause: the vectors are left half processed while foreign code has control.

In `TickTimers`, the callback runs as a bare `fn()`. If it throws, the loop ends on the spot. Every timer behind the thrower keeps its old `remaining` for that frame, and the erasing at the bottom is skipped as well.

Take two one-shot timers, A with 0.25 left and B with 0.5 left, and a `dt` of 0.25. In the first tick A reaches 0, is marked cancelled and throws, so B stays at 0.5. The second tick takes B to 0.25 and only the third one fires it. With the new loop B drops to 0.25 in the first tick and fires in the second, which is when it is due.

If A is a repeating timer with rate 0.25 whose callback always throws, the present loop never gets as far as B, so B never fires. This assumes that the frame loop catches the exception and carries on. That is probably so, but it has to be checked. If it does not, the exception ends the run today and will still do so afterwards.

`TickRoutines` has a worse form of the same fault. An exception in a routine body stops at `unhandled_exception`, but the condition of an `Until` wait is called directly from the loop, outside any coroutine. If `p.until()` throws, `--runningDepth_` is skipped. Starting from a depth of 0, the counter rests at 1 after the walk, and the next tick goes from 1 to 2 and back to 1. The test for `runningDepth_ == 0` then fails for good, so ended coroutine frames stay in memory with everything they hold.

The same loop also trusts the condition too far. It checks `stop` before it evaluates the wait but not after it. A condition that stops its own routine and returns true gets `stop` set to true, and then the body is resumed once more anyway. The same happens if the condition destroys the component. I check both flags again between the wait and the resume, so such a routine does not run another step.

The last problem lies in `std::erase_if`. It destroys entries in place, while the vector is being compacted. Destroying a timer destroys whatever its callback captured, and destroying a routine destroys the locals of its coroutine frame. If one of those destructors starts or stops something on the same component, it walks or grows a vector that is in the middle of an erase, which is undefined behaviour. A scope object that tidies up when a routine is stopped is an ordinary thing to write, so I do not want to forbid it.

For that I use a small template, `ReleaseDead`, which first moves the dead entries into a local vector, closes the gaps in the original and erases its tail. The local vector is destroyed when the function returns, and by then the component's vector is whole again. Live entries are only ever moved onto slots that have already been moved from, so assigning a `Routine` there resets an empty handle and no frame is destroyed too early. The order of the remaining entries is kept, which matters because timers fire in that order.

I considered wrapping the depth counter in a scope guard and letting exceptions fly straight through. That would repair the counter, but the entries behind the thrower would still miss their frame. Swallowing exceptions and only logging them would be simpler still, but it would hide them from whoever handles them further up, and an assertion in a test that works by throwing would no longer stop the test. So `PassFault` holds the first exception, the walk and the cleanup finish, and then the same exception is rethrown.

Only one exception can leave the function, so any further one in the same pass goes to `Log::Error`. Today a second one cannot occur in a pass, because the first ends it. This is a visible difference: callbacks behind a failed one now run in that frame, and each of them may fail on its own. A throwing condition does not end its routine. The routine goes on waiting and is asked again in the next routine phase, as the present code leaves it too.

The wait switch moves into a free function, `WaitOver`, which only touches the promise. This keeps the `try` block down to one call, and the arithmetic is the same: the same 1e-6f tolerance, the same kinds resumed, and `EndOfFrame` waits continued only in the end-of-frame pass. Holding a promise reference during the condition is safe even if the condition starts another routine. The promise lives in the coroutine frame, which does not move when the vector grows.

The destructor needs the same care. At present the vectors go as ordinary members after the destructor body, so a local's destructor that calls back would meet a vector that is partly destroyed. I release both lists at the top of the body and set `destroyed_` first. This happens before the component leaves the engine's lists, so if a captured object schedules something on its way out, the delisting that follows still covers it. Most components probably arrive there with empty lists, in which case nothing differs.

The game does lean on this machinery. The item drops schedule `changeColor` again step by step under one name, and units start a `LifeTime` routine. Those uses neither throw nor call back from destructors as far as I know, so they should see no difference: a one-shot timer is still marked cancelled before its callback runs, which lets the callback arm the same name again.

Tests should pin down each case separately. One has a throwing timer in front of a healthy one and checks the frame in which the second fires, as in the 0.25 and 0.5 example. One has a `WaitUntil` condition that throws once, and then checks that an object held by a stopped routine really is destroyed. One has a condition that stops its own routine and returns true, and checks that the body does not continue. The last has a routine local whose destructor stops a second routine, ideally under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -3,10 +3,17 @@
  * sit in vectors on the component; adding one puts the component on the engine's lists (for
  * timers, once it is awake), and the frame loop then ticks them. Cancelling or stopping only marks
  * an entry, and the erasing waits until no loop or routine body is using the vector.
+ *
+ * Callbacks, wait conditions and the destructors of what they hold are game code: they may throw or
+ * call back into the component. A pass therefore finishes its walk before it lets an exception out,
+ * and dead entries leave the vector before they are destroyed.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,61 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Removes the entries that isDead picks, keeping the order of the rest. They are destroyed only when
+// this function returns: a destructor among them may start, stop, schedule or cancel on the same
+// component, and by then items is whole again.
+template <class T, class Pred>
+void ReleaseDead(std::vector<T>& items, Pred isDead) {
+  std::vector<T> dead;
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (isDead(*it)) {
+      dead.push_back(std::move(*it));
+      continue;
+    }
+    // The target was moved from before, so this assignment ends no live entry.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
+// Holds the first exception of a pass until the pass is complete. Only one can go on to the frame
+// loop, so any further one is logged instead.
+class PassFault {
+ public:
+  // Call from a catch block.
+  void Hold(const char* what) {
+    if (!first_) first_ = std::current_exception();
+    else Log::Error("another ", what, " threw in the same pass");
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes this frame off the wait and tells whether it is over. The end-of-frame pass ends EndOfFrame
+// waits and no others; the routine phase ends all the other kinds.
+bool WaitOver(Routine::promise_type& p, float dt, float unscaledDt, bool endOfFrame) {
+  if (endOfFrame) return p.kind == WaitKind::EndOfFrame;
+  switch (p.kind) {
+    case WaitKind::Seconds: p.remaining -= dt; return p.remaining <= 1e-6f;
+    case WaitKind::UnscaledSeconds: p.remaining -= unscaledDt; return p.remaining <= 1e-6f;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return !p.until || p.until();
+    case WaitKind::None: return true;
+    case WaitKind::EndOfFrame: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returning normally sends the coroutine on to its final suspend, so the exception goes no further
 // than this log line.
@@ -25,6 +87,11 @@
 // The engine's lists hold plain pointers to the component, so it must leave them before its memory
 // goes.
 Component::~Component() {
+  // Released here and not with the members, because what the entries hold may call back into this
+  // component while it goes. Before the delisting, so that a late Schedule is delisted too.
+  destroyed_ = true;
+  StopAllRoutines();
+  ReleaseDead(timers_, [](const Timer&) { return true; });
   if ((inHookLists_ || listedType_ >= 0) && Engine::Exists()) {
     Engine::Get().DelistAll(*this);
     Engine::Get().UnlistByType(*this);
@@ -80,6 +147,7 @@
 }
 
 void Component::TickTimers(float dt) {
+  PassFault fault;
   // Timers added by a callback join the list but wait for the next frame.
   size_t n = timers_.size();
   for (size_t i = 0; i < n && !destroyed_; ++i) {
@@ -93,9 +161,15 @@
     // then 0.85. A timer fires at most once per tick, however long the frame.
     if (timers_[i].rate > 0) timers_[i].remaining += timers_[i].rate;
     else timers_[i].cancelled = true;  // gone before its callback runs, so the callback may re-arm the name
-    if (fn) fn();
-  }
-  std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    try {
+      if (fn) fn();
+    } catch (...) {
+      // The timers behind this one still get their dt and their turn.
+      fault.Hold("timer callback");
+    }
+  }
+  ReleaseDead(timers_, [](const Timer& t) { return t.cancelled; });
+  fault.Rethrow();
 }
 
 // ---- routines ----
@@ -140,12 +214,14 @@
 }
 
 void Component::PruneRoutines() {
-  // A frame is destroyed only while no routine of this component is executing.
-  std::erase_if(routines_, [](RoutineSlot& s) { return s.stop || s.routine.Done(); });
+  // A frame is destroyed only while no routine of this component is executing. Its locals may start
+  // or stop routines as they go, which can bring the call back here; ReleaseDead allows that.
+  ReleaseDead(routines_, [](const RoutineSlot& s) { return s.stop || s.routine.Done(); });
 }
 
 void Component::TickRoutines(float dt, float unscaledDt, bool endOfFrame) {
   if (routines_.empty()) return;
+  PassFault fault;
   ++runningDepth_;
   size_t n = routines_.size();
   for (size_t i = 0; i < n && !destroyed_; ++i) {
@@ -153,27 +229,23 @@
     // The end-of-frame pass skips this test, so a routine resumed earlier in the frame that then
     // waits for EndOfFrame still continues in the same frame.
     if (!endOfFrame && routines_[i].lastResumeFrame == Time::FrameCount()) continue;
-    auto& p = routines_[i].routine.Promise();
     bool resume = false;
-    if (endOfFrame) {
-      resume = p.kind == WaitKind::EndOfFrame;
-    } else {
-      switch (p.kind) {
-        case WaitKind::Seconds: p.remaining -= dt; resume = p.remaining <= 1e-6f; break;
-        case WaitKind::UnscaledSeconds: p.remaining -= unscaledDt; resume = p.remaining <= 1e-6f; break;
-        case WaitKind::NextFrame: resume = true; break;
-        case WaitKind::Until: resume = !p.until || p.until(); break;
-        case WaitKind::None: resume = true; break;
-        case WaitKind::EndOfFrame: break;
-      }
+    try {
+      resume = WaitOver(routines_[i].routine.Promise(), dt, unscaledDt, endOfFrame);
+    } catch (...) {
+      // Only an Until condition can throw here. Its routine keeps waiting and is asked again in the
+      // next routine phase.
+      fault.Hold("routine wait condition");
     }
-    if (resume) {
-      routines_[i].lastResumeFrame = Time::FrameCount();
-      routines_[i].routine.Resume();
-    }
+    // Checked after the wait as well, because the condition may have stopped this routine or
+    // destroyed the component.
+    if (!resume || routines_[i].stop || destroyed_) continue;
+    routines_[i].lastResumeFrame = Time::FrameCount();
+    routines_[i].routine.Resume();
   }
   --runningDepth_;
   if (runningDepth_ == 0) PruneRoutines();
+  fault.Rethrow();
 }
 
 }  // namespace eng
